The large-answer memory benchmark only runs four jobs at once, so its peak shows the total but not what one job costs. A reader cannot tell whether four 61 MiB answers cost four times as much as one, or whether some of the growth happens only once. I want the same measurement for a single job at both log levels, as a baseline beside the four-job cases. Each case should also report its memory growth over idle per job, so the two can be compared directly. The existing case names and counters must keep their meaning.

The benchmark body is written for exactly four jobs. The literal 4 stands in the loop that calls CreateJob and again in WaitForCommands(4, 300s), and the comment at the top says that completed is 4 when all went well. The only parameter is state.range(0), which is passed to EmailStack as the log level. The output therefore holds one peak for four jobs and an idle figure, and nothing to compare them with at another job count.

That makes peak_rss_mb hard to interpret. Take made-up figures: idle 40 MiB and peak 840 MiB with four jobs. The present lines report those two numbers, and the reader can work out a growth of 800 MiB. If a lone job peaks at 240 MiB, it grows by 200 MiB and the four jobs add up in full. If a lone job peaks at 440 MiB, it grows by 400 MiB, and four together cost only twice as much as one. These two situations call for different work on the service, yet today's output is the same for both.

I want the job count to be the only difference between the baseline and the existing cases. So I move the body into a helper, MeasureJobs, which takes the state and the number of jobs. BM_FourJobsWith61MiBUsers calls it with 4 and the new BM_OneJobWith61MiBUsers calls it with 1. The user list, the headers, the wait limit and the pause of 3 s before after_rss_mb is read are then shared by construction. A copied second body could drift from the first and spoil the comparison.

The obvious alternative is a second benchmark argument for the job count. Google Benchmark appends every argument to the case name, so the present name ending in /4 would become /4/4, and the name would still say four jobs when the count is one. Anyone who filters by the current names or compares against saved output would lose the match. Two named functions keep the existing cases as they are and make the new ones readable without a key.

For the comparison itself I add a counter, per_job_mb, which is the peak minus the idle figure, divided by the job count. With the figures above, the four-job case gives (840 - 40) / 4 = 200. The one-job case gives 200 when its peak is 240, and 400 when its peak is 440. Equal values mean the cost adds up per job, and a lower value with four jobs means part of it is shared or the peaks do not coincide. I keep the idle and peak readings in local variables so that the derived counter uses exactly the values that are reported.

The counter has a limit that the reader should keep in mind. Growth that happens once, such as connections opened for the first mail, is charged entirely to the lone job but spread over four in the other case. A somewhat higher one-job figure is thus expected and is no sign of a problem. The four-job case also depends on the service really running the jobs together. The configuration's default of four handler threads suggests it does, and the stack probably does not override that default.

WaitForCommands has to follow the count as well. If it kept waiting for 4 commands, the one-job case would sit out the whole 300 s and then report that jobs were not answered in time. Its parameter is a size_t, so I convert the int explicitly. The division is safe because the helper is only called with 1 and 4, and it is done in double because both readings are doubles.

The comment at the top needs the new cases, the new counter and a meaning of completed that fits both counts. No assertion on memory belongs here, since the figures depend on the machine and the allocator. What is worth checking in a run is that completed equals 1 in the one-job cases and 4 in the others, and that per_job_mb agrees with the two readings it is derived from. The additional cases make a full run longer, because each of them starts its own stack.

@@ -1,18 +1,27 @@
 // Memory of the real `email` binary when the platform's user list is large:
-// four jobs at once, each answered with a 61 MiB user list (about 1.3
-// million users, near the 64 MiB answer bound), with the local stack
-// (Redis, FerretDB, aiosmtpd, the core-service stand-in serving the list
-// from a file, the gateway double in this process).
+// four jobs at once, or one job alone, each answered with a 61 MiB user
+// list (about 1.3 million users, near the 64 MiB answer bound), with the
+// local stack (Redis, FerretDB, aiosmtpd, the core-service stand-in serving
+// the list from a file, the gateway double in this process).
 //
-//   BM_FourJobsWith61MiBUsers/4   log level 4 (info)
-//   BM_FourJobsWith61MiBUsers/5   log level 5 (debug)
+//   BM_FourJobsWith61MiBUsers/4   four jobs, log level 4 (info)
+//   BM_FourJobsWith61MiBUsers/5   four jobs, log level 5 (debug)
+//   BM_OneJobWith61MiBUsers/4     one job, log level 4 (info)
+//   BM_OneJobWith61MiBUsers/5     one job, log level 5 (debug)
+//
+// The one-job cases are the baseline of the four-job ones: equal per_job_mb
+// means that the memory of jobs running together adds up in full. Growth
+// that happens only once is charged to the lone job entirely.
 //
 // Counters, of the `email` process alone (a fresh one per case):
-//   peak_rss_mb    peak resident memory (VmHWM) over the four jobs;
+//   peak_rss_mb    peak resident memory (VmHWM) over the case's jobs;
 //   idle_rss_mb    resident memory (VmRSS) before the jobs;
+//   per_job_mb     peak_rss_mb less idle_rss_mb, divided by the number of
+//                  jobs;
 //   after_rss_mb   resident memory (VmRSS) 3 s after the last job was
 //                  answered;
-//   completed      jobs completed (4 when all went well).
+//   completed      jobs completed (4 or 1, the case's number of jobs, when
+//                  all went well).
 #include <string>
 #include <thread>
 
@@ -42,18 +51,23 @@
   return out;
 }
 
-void BM_FourJobsWith61MiBUsers(benchmark::State& state) {
+// Offers `jobs` jobs at once to a fresh stack at log level state.range(0)
+// and sets the counters described at the top of this file.
+void MeasureJobs(benchmark::State& state, int jobs) {
   testsupport::EmailStack s(static_cast<int>(state.range(0)));
   s.Project(kProject, s.smtp);
   s.platform.SetRawAnswer(kProject, "/core/user", UserList());
   const std::string headers = *json::Marshal(json::Value{
       {"config", R"({"title":"大名单","content":"<p>x</p>","selectType":"范围筛选","query":{"filter":{}}})"}});
   for (auto _ : state) {
-    state.counters["idle_rss_mb"] = testsupport::RssMiB(s.service->pid());
-    for (int i = 0; i < 4; ++i) {
+    const double idle = testsupport::RssMiB(s.service->pid());
+    state.counters["idle_rss_mb"] = idle;
+    for (int i = 0; i < jobs; ++i) {
       s.gateway.CreateJob({.customHeaders = headers, .variables = R"({"#project":"big"})", .retries = 1});
     }
-    if (!s.gateway.WaitForCommands(4, 300s)) state.SkipWithError("jobs not answered in time");
+    if (!s.gateway.WaitForCommands(static_cast<size_t>(jobs), 300s)) {
+      state.SkipWithError("jobs not answered in time");
+    }
     std::this_thread::sleep_for(3s);
     int completed = 0;
     for (const auto& c : s.gateway.Commands()) {
@@ -64,10 +78,17 @@
       }
     }
     state.counters["completed"] = completed;
-    state.counters["peak_rss_mb"] = testsupport::PeakRssMiB(s.service->pid());
+    const double peak = testsupport::PeakRssMiB(s.service->pid());
+    state.counters["peak_rss_mb"] = peak;
+    state.counters["per_job_mb"] = (peak - idle) / jobs;
     state.counters["after_rss_mb"] = testsupport::RssMiB(s.service->pid());
   }
 }
+
+void BM_FourJobsWith61MiBUsers(benchmark::State& state) { MeasureJobs(state, 4); }
 BENCHMARK(BM_FourJobsWith61MiBUsers)->Arg(4)->Arg(5)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_OneJobWith61MiBUsers(benchmark::State& state) { MeasureJobs(state, 1); }
+BENCHMARK(BM_OneJobWith61MiBUsers)->Arg(4)->Arg(5)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
